The start-up tests for the command-line route and for the saved DUATS briefing each poll for the main window by hand, because `RunToMainWindow` can wait only for a visible window, not for loaded data. When an assertion inside either poll fails, the program is never told to exit and the run drags on. Let `RunToMainWindow` also wait for a condition the test gives, have both tests exit after a failed assertion, and make an unsuccessful run say how far it got. Also cover a start with no route named, which should reopen the last route.

`RunToMainWindow` polls every 50 ms until the main frame exists and is visible, runs the check once, and then routes `ID_APP_EXIT`. Its only notion of readiness is `isVisible()`. A test that needs more than a visible window, such as loaded data, has no way to say so.

That is why the command-line route test and the briefing test each carry their own `QTimer`, their own cast to `CMainFrameHost` and their own `checked` flag. The route test waits for the data loader to be gone, for every start-up row to be ticked and for the system log to be collected. The briefing test waits only for the loader to be gone.

The copies also have a real fault. Both set `checked = true` first and route `ID_APP_EXIT` as the last statement of the slot. In between stand fatal assertions: `ASSERT_NE(trip, nullptr)` in the route test and `ASSERT_NE(pane, nullptr)` in the briefing test. A fatal assertion returns from the enclosing function, which here is the slot, so the exit is skipped.

Take the briefing test with `pane` null. Today the slot returns at the assertion, `checked` is already true, and each later tick returns at its first condition. Nothing asks the program to close, so the run probably ends only when the limit inside `RunBounded` strikes. The test then reports a nonzero exit code besides the null pane, and that second failure is merely a consequence of the first.

With the check handed to `RunToMainWindow`, the same null `pane` returns from the check alone. Control comes back to the helper's slot, which routes `ID_APP_EXIT` as it does after a good check. The program closes at once, and the failure left to read is the one about the pane.

So I extend the helper with an optional third parameter, `ready`, a predicate over the host that is asked once the frame is visible. I could instead put an exit guard into each slot, but that would keep two more copies of the polling and leave the next test with special needs to write yet another. An empty default keeps the calls that pass just the application and a check as they are: `ready &&` skips an empty function, and the condition is the visible frame, as before.

Visibility stays a requirement even when `ready` is given. For the route test this costs nothing, because its check expects `frame.isVisible()` anyway, and I keep that expectation. The briefing test does not ask for visibility today, so it may start its check a few ticks later. It opens a page tab in the frame, and a shown window is a sound state for that.

The return value deserves attention too. A plain `bool` from `checked && exitCode == 0` merges three different outcomes into one false: the window never appeared, it appeared but never became ready, or the check ran and the program ended badly. Adding a readiness condition makes the second outcome more likely, so a bare false would become harder to interpret than it is now.

Returning `::testing::AssertionResult` solves this without disturbing the tests, since `EXPECT_TRUE` accepts it and prints its message. I track `shown` separately from `checked`. Suppose a loader never finishes and the run returns 1. The old expression gives only false, whereas the new result says that the main window was shown but never ready for its check, with exit code 1. If the check did run and the exit code is 1, the message says that instead.

One detail decides how the longer tests call the helper. Inside a macro argument, compilers commonly give `__LINE__` a single value for the whole argument, so assertions in a lambda written inside `EXPECT_TRUE(...)` may all report the same line. The route test's check is long and full of expectations. I therefore store the result in `ran` and pass that to `EXPECT_TRUE` afterwards, so each inner failure keeps its own line number.

The route test's readiness condition has to be inverted with care. The present slot returns early when the loader exists, or the finished count differs from `kRowCount`, or `g_pSystemLog` is null, or it is not collected. The predicate is the exact negation: no loader, count equal to `kRowCount`, log present and collected. The order stays the same, so the null test still precedes `IsCollected()`. The comment explaining why the log matters moves with the condition.

Inside the checks the host is now a reference rather than a pointer, which changes a few member accesses and nothing that is verified. The separate expectations on the exit code and on `checked` go away because a successful result requires both. The timer is local to the helper, so it is destroyed when the helper returns, and the explicit `poll.stop()` is no longer needed before the checks that follow the run.

With the option in place, the missing case is short to write. `CQzEngineDoc` keeps an automatic copy of the route in the settings folder, and the next start without a named file opens that copy again. The route test starts only once, so it cannot show that the copy is of any use. The new test starts the program twice in the same scratch folder, first with `SeattleToEverett.dts` named and then with an empty command line, and waits for the loader to be gone in both runs.

Both starts should hold the same four points, KSEA, SEA, PAE and KPAE. Comparing identifiers in order pins down that the trip itself came back, where a count of 4 alone would accept the wrong points. I leave the document's title out, because whether a reopened copy shows its file name still has to be checked and is not what the case is about. A `SCOPED_TRACE` names the start that failed, and since the helper demands a clean exit each time, a second start that cannot close also fails the test.

@@ -157,23 +157,37 @@
     return app.Run();
 }
 
-// Runs the program until its main window is shown, checks it there and
-// exits; true when the check ran and the program ended well.
-bool RunToMainWindow(CQzEngineApp& app, const std::function<void(CMainFrameHost& host)>& check)
-{
+// Runs the program until its main window is shown and, when `ready` is
+// given, until that holds too; checks it there and exits, also when the
+// check stopped at a failed assertion. A success when the check ran and the
+// program ended well; a failure says how far the run got.
+::testing::AssertionResult RunToMainWindow(CQzEngineApp& app,
+                                           const std::function<void(CMainFrameHost& host)>& check,
+                                           const std::function<bool(CMainFrameHost& host)>& ready = {})
+{
+    bool shown = false;
     bool checked = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* host = dynamic_cast<CMainFrameHost*>(app.GetMainFrame());
         if (!host || checked || !host->Frame().isVisible())
             return;
+        shown = true;
+        if (ready && !ready(*host))
+            return;
         checked = true;
         check(*host);
         host->Frame().RouteCommand(ID_APP_EXIT);
     });
     poll.start(50);
     const int exitCode = RunBounded(app);
-    return checked && exitCode == 0;
+    if (!checked)
+        return ::testing::AssertionFailure()
+            << (shown ? "the main window was shown but never ready for its check" : "the main window was never shown")
+            << ", exit code " << exitCode;
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "the check ran, but the program ended with exit code " << exitCode;
+    return ::testing::AssertionSuccess();
 }
 
 class StartUpTest : public ShellFixture {
@@ -206,28 +220,25 @@
     app.SetCommandLine({route});
     app.SetMainFrameFactory(&MakeMainFrame);
 
-    bool checked = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* host = dynamic_cast<CMainFrameHost*>(app.GetMainFrame());
-        // Checked once the start-up status has ticked every data set and
-        // the first map frame has collected the system log (the version
-        // alone is read earlier, by the build thread drawing ahead).
-        if (!host || checked || app.GetDataLoader()
-            || host->Frame().GetStartupStatusDlg()->GetFinishedCount() != CStartupStatusDlg::kRowCount || !g_pSystemLog
-            || !g_pSystemLog->IsCollected())
-            return;
-        checked = true;
-        CMainFrame& frame = host->Frame();
+    // Checked once the start-up status has ticked every data set and
+    // the first map frame has collected the system log (the version
+    // alone is read earlier, by the build thread drawing ahead).
+    const auto ready = [&](CMainFrameHost& host) {
+        return !app.GetDataLoader()
+            && host.Frame().GetStartupStatusDlg()->GetFinishedCount() == CStartupStatusDlg::kRowCount && g_pSystemLog
+            && g_pSystemLog->IsCollected();
+    };
+    const ::testing::AssertionResult ran = RunToMainWindow(app, [&](CMainFrameHost& host) {
+        CMainFrame& frame = host.Frame();
         EXPECT_TRUE(frame.GetStartupStatusDlg()->IsHideTimerStarted());
         EXPECT_TRUE(frame.RouteUpdateCommandUI(CQzEngineApp::kUpdateTFRsCommand).IsEnabled())
             << "the application's commands are registered";
         EXPECT_TRUE(frame.isVisible());
         // Mesa's OpenGL 4.5: textures are clamped to the edge and magnified linearly.
         EXPECT_GE(g_pSystemLog->GetGLVersion(), 1.2);
-        EXPECT_EQ(host->Document().GetTitle(), "SeattleToEverett.dts");
+        EXPECT_EQ(host.Document().GetTitle(), "SeattleToEverett.dts");
         EXPECT_EQ(frame.windowTitle().toStdString(), app.GetAppName() + " - SeattleToEverett.dts");
-        CEntireRouteList* trip = host->Document().GetRoute();
+        CEntireRouteList* trip = host.Document().GetRoute();
         ASSERT_NE(trip, nullptr);
         std::vector<std::string> idents;
         for (int i = 0; i < trip->GetWaypointCount(); ++i)
@@ -259,13 +270,8 @@
         EXPECT_EQ(status.bottom(), shot.height() - 1);
         EXPECT_GT(inkIn(status), 10) << "the status bar's texts";
         shot.save(QString::fromStdString((folder / "main-window.png").string()));
-
-        frame.RouteCommand(ID_APP_EXIT);
-    });
-    poll.start(50);
-    EXPECT_EQ(RunBounded(app), 0);
-    poll.stop();
-    EXPECT_TRUE(checked);
+    }, ready);
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(boxes->Shown().empty()) << boxes->Shown().front().text;
     EXPECT_EQ(app.GetMainFrame(), nullptr);
     // Qt's own pool of helper threads is drained first: its threads idle
@@ -287,6 +293,29 @@
     EXPECT_NE(systemLog.find("\r\nOpenGL Settings\r\nVendor: "), std::string::npos) << "written beside the log";
 }
 
+// The copy kept of the route is what the next start opens when its command
+// line names no file: the same points, in the same order.
+TEST_F(StartUpTest, AStartWithNoRouteNamedReopensTheLastRoute)
+{
+    const std::string route = (folder / "data" / "SeattleToEverett.dts").string();
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "the start that names the route" : "the next start, naming none");
+        CQzEngineApp app;
+        app.SetMessageBox(std::make_unique<CFakeMessageBox>());
+        app.SetCommandLine(named ? std::vector<std::string>{route} : std::vector<std::string>{});
+        app.SetMainFrameFactory(&MakeMainFrame);
+        const ::testing::AssertionResult ran = RunToMainWindow(app, [&](CMainFrameHost& host) {
+            CEntireRouteList* trip = host.Document().GetRoute();
+            ASSERT_NE(trip, nullptr);
+            std::vector<std::string> idents;
+            for (CWaypoint* point : trip->GetWaypoints())
+                idents.push_back(point->GetIdent());
+            EXPECT_EQ(idents, (std::vector<std::string>{"KSEA", "SEA", "PAE", "KPAE"}));
+        }, [&](CMainFrameHost&) { return !app.GetDataLoader(); });
+        EXPECT_TRUE(ran);
+    }
+}
+
 // With the data root only read, a DUATS session of the main view still saves
 // its briefing: in the folder the program made for it at start, where the
 // DUATS tab lists it.
@@ -296,14 +325,8 @@
     CQzEngineApp app;
     app.SetMessageBox(std::make_unique<CFakeMessageBox>());
     app.SetMainFrameFactory(&MakeMainFrame);
-    bool checked = false;
     std::string briefing;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* host = dynamic_cast<CMainFrameHost*>(app.GetMainFrame());
-        if (!host || checked || app.GetDataLoader())
-            return;
-        checked = true;
+    const ::testing::AssertionResult ran = RunToMainWindow(app, [&](CMainFrameHost& host) {
         const CDuatsCommands::SContext duats = MakeDuatsSessionContext(nullptr, {}, {});
         // A host that has not said a word yet.
         CProcessCommands session(std::make_unique<CChunkedConnection>(std::deque<std::string>{}, false),
@@ -312,16 +335,12 @@
         briefing = session.GetBriefingFile();
         EXPECT_TRUE(session.SaveCapture()) << briefing;
         app.Notify(NOTIFY_HIDE_DUATS_STATUS, nullptr);
-        CSplitWnd* panel = OpenPageTab(host->Frame(), "DUATS");
+        CSplitWnd* panel = OpenPageTab(host.Frame(), "DUATS");
         auto* pane = panel ? dynamic_cast<CTabBriefingLeftPane*>(panel->GetFirstPane()) : nullptr;
         ASSERT_NE(pane, nullptr);
         EXPECT_EQ(pane->GetList()->count(), 1) << "the saved briefing is listed";
-        host->Frame().RouteCommand(ID_APP_EXIT);
-    });
-    poll.start(50);
-    EXPECT_EQ(RunBounded(app), 0);
-    poll.stop();
-    EXPECT_TRUE(checked);
+    }, [&](CMainFrameHost&) { return !app.GetDataLoader(); });
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(std::filesystem::exists(NativePath(briefing))) << briefing;
     EXPECT_EQ(FilesBelow(folder / "data"), dataFiles) << "the data root is only read";
 }
